WindowThreadStall reports one longest gap for the window thread, and its comment admits that a busy machine widens that figure too. A reader cannot tell whether a bad number comes from playback, which stretch caused it, or whether it happened once or constantly. Report the window timer's gaps separately for an idle stretch with nothing playing, for the dense song and for the burst rounds: the longest, a high percentile and how many outlast a 60 Hz frame. Keep the existing counters' meaning, and leave the idle stretch out of the reported time, although the run itself takes about a second longer.

WindowThreadStall keeps a single number for the gaps between the window timer's calls. The timeout lambda computes now - last and folds it into longestGap with std::max, so everything about a gap except its size is lost at once. At the end that number becomes longest_gap_ms. The comment above the function already says the weak point aloud: a busy machine widens the gap too.

This makes the counter hard to act on. Suppose one run gives longest_gap_ms of 12. That can be a tick of the burst holding a lock the window thread wants, or the scheduler giving the core to another process for 12 ms. It can come from the dense song or from one of the five burst rounds, and it can have happened once or in every round. The present output is identical in all of these cases.

The material for a baseline is nearly there. After the probe starts, the function runs for 100 ms with nothing playing and then sets longestGap to 0, which throws that stretch away. I do not want to report those 100 ms as the baseline, though. They come straight after the window is constructed, and TFBoard shows start-up reports only after the current event, so queued start-up work probably lands there. They would also give only about 100 gaps to compare with some 3,500 from the song.

So I keep the 100 ms as a settling stretch whose gaps are collected and never reported, and I follow it with an idle stretch of 1000 ms. One second gives a usable number of samples. TRecorderControl's clock ticks every 1000 ms, so the idle stretch probably also contains a tick of that clock, which is right because the clock runs during playback as well.

For each stretch I want three figures. The longest gap is what the benchmark reports now. The 99th percentile says whether long gaps are a habit or an accident. The count of gaps longer than one frame at 60 Hz, 1,000,000,000 / 60 or 16,666,666 ns, says how often a user could see a stutter. A running maximum cannot give the percentile, so the gaps have to be stored. A few thousand 64-bit numbers in a vector cost nothing that matters next to a 1 ms timer, and the sorting happens after the probe has stopped.

I use the nearest-rank percentile, rank = (n * percent + 99) / 100 in integers. Take 310 gaps, roughly what five rounds of 12 ms and 50 ms produce. The rank is (30690 + 99) / 100 = 307, so the 99th percentile is the fourth longest gap. If every round stalls once for 8 ms and the other gaps are 1 ms, burst_gap_p99_ms is 8. If a single gap is 8 ms, it is 1. Today both runs print 8 and nothing else about it.

The same formula with percent at 100 gives (100n + 99) / 100, which is n, so the longest gap needs no code of its own. With an empty vector the rank would be 0 and the index would wrap, therefore the function returns 0 before it gets that far. An empty stretch should not occur when the timer works, but a benchmark should not crash over it.

The existing counter has to keep its meaning. longest_gap_ms covers what comes after the idle time, that is, the song and the burst rounds, so I compute it as the larger of those two maxima. With 4 ms in the song and 9 ms in the burst, the present lines give 9 and the new ones give 9 as well, now with song_gap_ms 4 and burst_gap_ms 9 beside it. The idle maximum stays out of it, because otherwise a noisy machine would raise the old counter even further.

The boundaries between stretches need the same care. At present longestGap is reset without touching last, so the gap under way when play is pressed counts in full, including the time the click takes. Switching stretches therefore only changes where the next gap is stored and leaves its start alone. The one place that moves the start is after the burst song is read, since that reading is the benchmark's own work, and there I restart the gap exactly as the assignment to last does now. In the first round this also drops the remainder between the song's last timer call and the reading, as happens today.

I considered leaving everything in local variables and only replacing longestGap with a pointer to the current vector. That is shorter, but the function already carries a clock, last, two other maxima and two helper lambdas, and the rules about switching and restarting would be loose assignments in the middle of it. A small class that owns the timer, its clock and the start of the current gap gives those two operations names and lets the function read as a sequence of stretches. The benchmark's own clock then serves only the reported time.

A separate benchmark for the idle window would be the other obvious shape. I prefer one run, because the load of a machine changes from minute to minute, and a baseline taken seconds before the song says more about that song than one from another benchmark with another window. Subtracting the idle figure from the others would go too far: maxima do not subtract meaningfully, so I print them side by side and leave the judgement to the reader.

The reported time needs one correction. SetIterationTime takes everything since clock.start(), so an extra second of idling would appear as a slower benchmark to anyone comparing with earlier output. I measure how long the idle stretch really took and subtract it. The measured value is better than a flat 1000 ms, because runFor checks its span between rounds of event handling and can overrun. The wall-clock duration of the run does grow by about a second.

The names follow the existing style: idle, song and burst as prefixes, with _gap_ms, _gap_p99_ms and _gaps_over_frame after them. The counters are keyed by string, so a helper that takes the prefix keeps the three stretches uniform. The song stretch lasts 3500 ms for a song built with 3 seconds of notes, so it includes the end of the song and a quiet remainder. That slightly dilutes its percentile, and it is the same stretch the longest gap covers today.

What deserves a check is the arithmetic rather than the timings, which vary by machine. Percentile over no gaps should be 0, over one gap it should be that gap for any percent from 1 to 100, and over the 310-gap example it should give 8 ms and 1 ms as worked out above. In the output, longest_gap_ms must equal the larger of song_gap_ms and burst_gap_ms, and the reported time should stay near what the scripted waits and the reading add up to without the idle second.

@@ -1,6 +1,7 @@
 // What playback costs with the window's real song handler behind it (output device, LED panel,
 // recorder): one 10 ms tick of a dense 16-channel song on the timer thread, and the longest the
-// window thread is held up while songs play, end and are stopped.
+// window thread is held up while songs play, end and are stopped, beside how long it is held up
+// when nothing plays.
 // Run offscreen: QT_QPA_PLATFORM=offscreen PlaybackTickBench
 #include "bench/support/QtBenchmarkMain.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,10 +93,77 @@
 }
 BENCHMARK(PlaybackTick)->Unit(benchmark::kMicrosecond);
 
+// The gaps between the window timer's calls during one part of a benchmark, in nanoseconds.
+struct TGaps {
+    // One frame of a 60 Hz screen: a longer gap can be seen as a stutter.
+    static constexpr qint64 FrameNs = 1'000'000'000 / 60;
+
+    std::vector<qint64> All;
+
+    // The shortest gap that at least `percent` (1 to 100) of the gaps do not exceed, so 100
+    // gives the longest one; 0 when there are no gaps.
+    qint64 Percentile(int percent) const
+    {
+        if (All.empty())
+            return 0;
+        std::vector<qint64> sorted = All;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    qint64 Longest() const { return Percentile(100); }
+    double LongerThanFrame() const
+    {
+        return double(std::count_if(All.begin(), All.end(), [](qint64 gap) { return gap > FrameNs; }));
+    }
+};
+
+// A 1 ms timer on the window thread that adds the gap before each of its calls to the part of
+// the benchmark under way. The parts must outlive it.
+class TGapProbe {
+public:
+    explicit TGapProbe(TGaps& first) : FPart(&first)
+    {
+        FTimer.setInterval(1);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            const qint64 now = FClock.nsecsElapsed();
+            FPart->All.push_back(now - FLast);
+            FLast = now;
+        });
+    }
+    void Start()
+    {
+        FClock.start();
+        FTimer.start();
+    }
+    void Stop() { FTimer.stop(); }
+    // The gap under way and all later ones belong to `part`.
+    void SwitchTo(TGaps& part) { FPart = &part; }
+    // Forgets how long the gap under way has lasted: it starts now.
+    void RestartGap() { FLast = FClock.nsecsElapsed(); }
+
+private:
+    QTimer FTimer;
+    QElapsedTimer FClock;
+    qint64 FLast = 0;
+    TGaps* FPart;
+};
+
+// The counters of one part, each named after it.
+void ReportGaps(benchmark::State& state, const std::string& part, const TGaps& gaps)
+{
+    state.counters[part + "_gap_ms"] = double(gaps.Longest()) / 1e6;
+    state.counters[part + "_gap_p99_ms"] = double(gaps.Percentile(99)) / 1e6;
+    state.counters[part + "_gaps_over_frame"] = gaps.LongerThanFrame();
+}
+
 // The window thread runs a 1 ms timer while the real timer thread plays the dense song and a
 // burst of 200,000 events in one tick, the song ends by itself, and the stop button is pressed
 // in the middle of the burst. Reported: the longest the play and stop buttons took on the window
-// thread, and the longest gap between the window timer's calls (which a busy machine widens too).
+// thread, and the gaps between the window timer's calls: the longest from the first play on
+// (longest_gap_ms), and for the idle, song and burst parts each the longest, the 99th percentile
+// and how many outlast a frame. A busy machine widens gaps too: the idle part, measured before
+// anything plays, shows what this machine does to them without playback.
 void WindowThreadStall(benchmark::State& state)
 {
     std::string burst;
@@ -102,20 +173,15 @@
     for (auto _ : state) {
         TBench bench(DenseSong(3));
         QElapsedTimer clock;
-        qint64 last = 0, longestGap = 0, longestStop = 0, longestPlay = 0;
+        TGaps startUp, idle, song, burstRounds;
+        TGapProbe probe(startUp);
+        qint64 longestStop = 0, longestPlay = 0;
         const auto timed = [&](int tag, qint64& longest) {
             QElapsedTimer span;
             span.start();
             bench.Board.Buttons->OnClick(tag);
             longest = std::max(longest, span.nsecsElapsed());
         };
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestGap = std::max(longestGap, now - last);
-            last = now;
-        });
         const auto runFor = [&](int ms) {
             QElapsedTimer span;
             span.start();
@@ -125,24 +191,33 @@
             }
         };
         clock.start();
-        probe.start();
-        runFor(100);
-        longestGap = 0;
+        probe.Start();
+        runFor(100); // lets the new window settle; these gaps are not reported
+        probe.SwitchTo(idle);
+        const qint64 idleStart = clock.nsecsElapsed();
+        runFor(1000);
+        const qint64 idleTime = clock.nsecsElapsed() - idleStart;
+        probe.SwitchTo(song);
         timed(TTransportButtons::Play, longestPlay);
         runFor(3500); // plays to its end, which stops it from the timer thread
+        probe.SwitchTo(burstRounds);
         for (int round = 0; round < 5; ++round) {
             // Reading the song is the benchmark's own work, not playback's: the gap starts after it.
             bench.Board.MidiFile1->ReadResource(burstSong.data(), burstSong.size());
             bench.Board.MidiFile1->SetBpm(120);
-            last = clock.nsecsElapsed();
+            probe.RestartGap();
             timed(TTransportButtons::Play, longestPlay);
             runFor(12);
             timed(TTransportButtons::Stop, longestStop);
             runFor(50);
         }
-        probe.stop();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["longest_gap_ms"] = double(longestGap) / 1e6;
+        probe.Stop();
+        // The idle part is there for comparison only, so it does not count as time spent.
+        state.SetIterationTime(double(clock.nsecsElapsed() - idleTime) / 1e9);
+        ReportGaps(state, "idle", idle);
+        ReportGaps(state, "song", song);
+        ReportGaps(state, "burst", burstRounds);
+        state.counters["longest_gap_ms"] = double(std::max(song.Longest(), burstRounds.Longest())) / 1e6;
         state.counters["longest_stop_ms"] = double(longestStop) / 1e6;
         state.counters["longest_play_ms"] = double(longestPlay) / 1e6;
     }
